When the real health-check run prints its rows, each line gives only a control number and the result, so a warning never says why. "patches listed: 0" also reads the same whether nothing is pending or the query failed. The output should explain both.

The loop over the result pictures prints the control id and the label's accessible description, so a row that warns comes out as its number followed by 警告. The closing summary prints the number of patch records, and that number is 0 both when the machine is up to date and when the query stopped before it gathered any. These results depend on the machine the test runs on, so the printed output is the main way to understand them afterwards, and it currently leaves out the cause.

The cause is already available. The dialog exposes its sequence, whose report holds a `RowState` per `HealthRow` with a status and an advice text, and `patchQuery()` keeps `lastError()` and `lastErrorValue()`. I take the texts from the report rather than from more labels because the rows do not all present their text through the same kind of control. This needs each picture id paired with its `HealthRow`, so the loop runs over a small local table with the same eight pictures in the same order. The check that each result is not empty stays as it is.

For a row that warns, the present output is the id and 警告. The new output adds the status in quotes and, on an indented line, the advice. A passing row has empty advice, so it keeps a single line. The quotes matter because the patch row's status is empty when its check could run, and an empty pair of quotes reads better than a dangling space. In the summary, a query that ends with `NoError` prints code 0, while one that cannot start the package manager prints -1, although both may list 0 patches.

The summary comes after the dialog closes, so the query code describes the second run, just as the patch count beside it does. I add no expectation on statuses, advice or the query code, since any of them may legitimately differ between machines. The additions only print.

@@ -93,12 +93,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 120000);
         openingMs = openingClock.elapsed();
         openingProbeMs = dialog.lastProbeMilliseconds();
-        for (const int picture : {ctl::BrowserResult, ctl::FirewallResult, ctl::IntegrityResult, ctl::AntivirusResult,
-                                  ctl::PatchResult, ctl::KeyPinsResult, ctl::AddedRootsResult,
-                                  ctl::ProgramUpdateResult}) {
+        const struct {
+            int picture;
+            HealthRow row;
+        } rows[] = {{ctl::BrowserResult, HealthRow::Browser}, {ctl::FirewallResult, HealthRow::Firewall},
+                    {ctl::IntegrityResult, HealthRow::Integrity}, {ctl::AntivirusResult, HealthRow::Antivirus},
+                    {ctl::PatchResult, HealthRow::Patches}, {ctl::KeyPinsResult, HealthRow::KeyPins},
+                    {ctl::AddedRootsResult, HealthRow::AddedRoots},
+                    {ctl::ProgramUpdateResult, HealthRow::ProgramUpdate}};
+        for (const auto &[picture, row] : rows) {
             const QString result = dialog.control<QLabel>(picture)->accessibleDescription();
             EXPECT_FALSE(result.isEmpty()) << picture;
-            std::printf("row %d: %s\n", picture, result.toUtf8().constData());
+            const RowState &state = dialog.sequence().report().row(row);
+            std::printf("row %d: %s, status \"%s\"\n", picture, result.toUtf8().constData(),
+                        state.status.toUtf8().constData());
+            if (!state.advice.isEmpty())
+                std::printf("    advice: %s\n", state.advice.toUtf8().constData());
         }
         EXPECT_EQ(dialog.control<CListCtrlLink>(ctl::PatchList)->columnCount(), 5);
         EXPECT_EQ(dialog.control<QLabel>(ctl::IntegrityResult)->accessibleDescription(), QStringLiteral("通过"))
@@ -122,6 +132,9 @@
     EXPECT_GT(ticksDuringChecks, 0) << "the event loop kept running during the checks";
     std::printf("opening: %lld ms (fixed pauses 5000 ms, probes added %lld ms)\n", openingMs, openingProbeMs);
     std::printf("立即体检: %lld ms (fixed pauses 7000 ms, probes added %lld ms)\n", runMs, runProbeMs);
+    // An empty patch list means "none pending" only when the query ended with 0.
+    std::printf("patch query: code %d, value %lld\n", int(dialog.patchQuery().lastError()),
+                dialog.patchQuery().lastErrorValue());
     std::printf("patches listed: %d, antivirus products: %lld, firewall text: %s\n",
                 int(dialog.patchQuery().records().size()), qlonglong(antivirusNames.size()),
                 dialog.control<QLabel>(ctl::FirewallText)->text().toUtf8().constData());
